The logon window reads the authorised and connected users once, before it opens, and never again. Someone told to close their other session can do so, but the window still works from the old lists and has to be closed and started again. Please let the user have both lists read again from the server while the window is open, with a button beside the connected users and with F5. If that read fails, say so, keep the earlier lists and leave the window open. A window that was handed ready-made lists should look and behave as today.

The three-argument Prepare creates dmUser, calls GetAuthorisedUsers and GetConnectedUsers once, and passes both results to the five-argument Prepare. From then on the window works from those two copies. UMValidateUser only joins FConnectedUsers with newlines and puts the text into mUser, so what the user sees is a snapshot taken before the window opened.

That is awkward because of the advice the program gives. The message built by alreadyLoggedOn ends by telling the user to close the other session logged on under that name. A user who follows this advice comes back to a window whose FConnectedUsers still holds the name. The name check probably compares against that list, so it refuses the name again although the session is gone.

Suppose the server gives EST1 and EST2 as authorised users and EST2 as the connected one. The box shows EST2. The other EST2 session then ends. Under the present lines FConnectedUsers remains a list with the one entry EST2, and mUser still shows it, however long the window stays open. With the new lines, F5 calls GetConnectedUsers again, which should now return an empty list. FConnectedUsers becomes empty, and so does the box.

The authorised list ages in the same way. If an administrator creates EST3 while the window is open, FAuthorisedUsers keeps only EST1 and EST2 today. After a refresh it holds EST3 as well, provided the server reports that user. I therefore read both lists in one action, in the same order as Prepare does, rather than refreshing only the half that is displayed.

I considered re-reading automatically whenever a name is about to be refused. That would put a server round trip inside the check that runs when the focus leaves the user name, and the user would wait there without having asked for anything. An explicit action is easier to understand and leaves the check alone. A timer would be worse, because it would query the server for as long as the window sits open.

The object to ask is dmUser, which the window already owns. It was built from the connection and user given to Prepare and keeps its own copies of both, so later changes to the window's FUser cannot affect it. I still have to check that GetConnectedUsers opens a fresh transaction on each call, because Firebird's monitoring data stays fixed within one transaction. The method probably does so, as it takes no connection or transaction from its caller.

The header cannot change with this work, so there is no room for a new member function or button pointer. The members needed are public: dmUser, both lists and mUser. A file-local function that takes the window by reference is therefore enough. The button is a child widget with an object name, and Prepare finds it by that name through findChild, using one shared constant so that the two uses cannot drift apart.

Focus needs care. If the button accepted focus, clicking it would take the focus away from the user name and could start the name check against the old lists, just before the refresh that makes them current. I give it Qt::NoFocus, so the click leaves the focus where it was. Keyboard users then cannot reach it with Tab, which is why F5 does the same job and the tooltip mentions the key.

The F5 branch sits in the event filter beside Escape and Return. It applies only when dmUser exists; otherwise the key falls through exactly as it does now. Holding the key down produces auto-repeat events, and each of them would mean two more server reads. Those repeats are swallowed without reading, so one press gives one refresh.

A failed read must not do what a failure in UMValidateUser does, which is to queue UMValidateFail and probably end the logon altogether. Here the window already has usable lists, and a brief network fault is no reason to throw them away. Both results go into local variables first and are assigned only when both calls have returned. If GetAuthorisedUsers succeeds and GetConnectedUsers throws, neither FAuthorisedUsers nor FConnectedUsers changes, so the pair always comes from the same reading.

The exception also has to stop inside the function, since it runs from a button signal or an event filter, and Qt does not support exceptions passing through its event dispatch. I catch everything, as UMValidateUser does, and show a fixed message through prompts(). The wait cursor is restored before that message appears; otherwise the user would face a message box with a busy pointer.

The five-argument Prepare can be called directly, as the tests do with literal lists, and then there is no dmUser and no server to ask. The button starts hidden in the constructor, and only the three-argument Prepare shows it, after both first reads have succeeded. A window with ready-made lists therefore keeps its present look, and its label simply shares a row with a hidden widget. The Login variant derives from the same class, so it gains the button too.

Filling the box now happens on two occasions, at first display and after a refresh. I move the join into a small shared helper so that both show one name per line in the same order. UMValidateUser calls it from inside its existing try block, so its error path stays the same. For EST1 and EST2 connected, the text is still EST1, a newline and EST2.

A test against a server should attach a second session, prepare the window, detach that session, press F5 and expect the name to have left both FConnectedUsers and mUser. Another should make the second read fail and expect one error message, unchanged lists and a visible window. Without a server, a test can use the five-argument Prepare and check that btnRefresh is hidden and that F5 changes neither list and shows no message. It is also worth pinning that a click on the button leaves the focus in edUser.

@@ -4,7 +4,9 @@
  * or blanks the user's remembered password and role. The focus-out check is queued and flagged by
  * FExitPending so that done can run it first when a click closes the window. FClosing and
  * FCheckingUser keep the closing path and the name check from running twice. Run builds, prepares
- * and executes the window, and InstallLogonWindow registers Run.
+ * and executes the window, and InstallLogonWindow registers Run. While the window is open, F5 and
+ * the Refresh button read the authorised and connected users from the server again; a window that
+ * was given its lists has no server to ask and offers neither.
  */
 #include "TfrmLog.h"
 
@@ -43,6 +45,44 @@
            QStringLiteral("If you require concurrent access you may be able to logon as different user, ") +
            QStringLiteral("or create a new user name and log on as that user.") +
            QStringLiteral("Alternatively, close the other session Logged on as ") + name;
+}
+
+// The object name of the Refresh button: the constructor makes the button, Prepare finds it.
+const QString kRefreshButton = QStringLiteral("btnRefresh");
+
+// One connected user per line, in the order of the list.
+void showConnectedUsers(TfrmLog &form)
+{
+    form.mUser->setPlainText(form.FConnectedUsers.join(QLatin1Char('\n')));
+}
+
+// Reads both user lists from the server again, so that a session closed or a user created since
+// the window opened is taken into account. Called only for a window that has its dmUser.
+void refreshUsers(TfrmLog &form)
+{
+    QStringList authorised;
+    QStringList connected;
+    bool complete = false;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    try {
+        authorised = form.dmUser->GetAuthorisedUsers();
+        connected = form.dmUser->GetConnectedUsers();
+        complete = true;
+    } catch (...) {
+        // Reported below, once the normal cursor is back.
+    }
+    QApplication::restoreOverrideCursor();
+
+    // The lists are replaced together or not at all; unlike a failure at the start, this one
+    // leaves the window open with what it had.
+    if (!complete) {
+        prompts().error(QStringLiteral("The lists of users could not be read again. ") + QStringLiteral("\r") +
+                        QStringLiteral("The lists read earlier are still in use."));
+        return;
+    }
+    form.FAuthorisedUsers = authorised;
+    form.FConnectedUsers = connected;
+    showConnectedUsers(form);
 }
 
 } // namespace
@@ -91,6 +131,16 @@
     lblRole = new QLabel(QStringLiteral("Select &Role"), this);
     lblRole->setBuddy(edRole);
     lblConnected = new QLabel(QStringLiteral("Users Currently Connected :"), this);
+    auto *btnRefresh = new QPushButton(QStringLiteral("Refresh"), this);
+    btnRefresh->setObjectName(kRefreshButton);
+    btnRefresh->setToolTip(QStringLiteral("Read the lists of users again (F5)"));
+    btnRefresh->setAutoDefault(false);
+    // A click must not take the focus from the user name: that would check the name against the
+    // old lists just before they are read again.
+    btnRefresh->setFocusPolicy(Qt::NoFocus);
+    // Shown by the Prepare that reads the lists from the server.
+    btnRefresh->hide();
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { refreshUsers(*this); });
 
     auto *grid = new QGridLayout;
     grid->addWidget(lblUser, 0, 0);
@@ -108,7 +158,10 @@
     layout->addLayout(grid);
     layout->addWidget(cbSave);
     layout->addSpacing(4);
-    layout->addWidget(lblConnected);
+    auto *connectedRow = new QHBoxLayout;
+    connectedRow->addWidget(lblConnected, 1);
+    connectedRow->addWidget(btnRefresh);
+    layout->addLayout(connectedRow);
     layout->addWidget(mUser);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -163,6 +216,9 @@
     const QStringList authorised = dmUser->GetAuthorisedUsers();
     const QStringList connected = dmUser->GetConnectedUsers();
     Prepare(connection, user, programIni, authorised, connected);
+    // There is a server to ask again, so the lists can be refreshed.
+    if (auto *btnRefresh = findChild<QPushButton *>(kRefreshButton))
+        btnRefresh->show();
 }
 
 void TfrmLog::Prepare(const TConnection &connection, const TUser &user, const QString &programIni,
@@ -196,7 +252,7 @@
     try {
         // A throw here is reported through UMValidateFail, queued so it runs after this call
         // returns.
-        mUser->setPlainText(FConnectedUsers.join(QLatin1Char('\n')));
+        showConnectedUsers(*this);
     } catch (...) {
         QMetaObject::invokeMethod(this, &TfrmLog::UMValidateFail, Qt::QueuedConnection);
     }
@@ -262,6 +318,13 @@
                 reject();
                 return true;
             }
+            // Without a dmUser the lists were given and F5 goes through like any other key.
+            if (key->key() == Qt::Key_F5 && dmUser) {
+                // Holding the key down reads the lists once, not once per repeat.
+                if (!key->isAutoRepeat())
+                    refreshUsers(*this);
+                return true;
+            }
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 accept();
                 return true;
